Three text canvas tests can pass without proving what they claim. The missing-family test resolves "Tahoma", which some systems have installed, so there the fallback is never reached. The unusable-size test expects no ink, but it passes an empty clip rectangle and sets no fill, so the zero size is not the only possible reason for a blank bitmap. The wrapping test would also accept lines broken in the middle of words.

Make each of these tests fail when the behaviour it covers breaks, whatever fonts are installed. The existing expectations about sizes, families and line heights should keep holding.

These three tests share one fault: the assertion can hold for a reason other than the behaviour under test. None of them is wrong about what the canvas does, so the library needs no change. What needs work is the setup, which has to leave only one explanation for a passing result.

The family test starts from a default `ToxFont`, whose family is "Tahoma", and checks that the resolved family is one that `QFontDatabase::families()` lists. `ResolveFont` uses the named family when it is installed and a sans serif substitute otherwise. On a machine with Tahoma installed, the present checks therefore see "Tahoma" resolve to itself, and a broken substitution goes unnoticed. On a machine without it, the same lines do exercise the fallback. The coverage depends on the host.

I want a family name that no host should have, and an assertion that the name is absent before I rely on it. If somebody did install such a font, the test would stop at that assertion instead of quietly testing nothing. I keep the "Tahoma" checks because they cover the family that a new font starts with, and I repeat the resolution and the width measurement for the invented name. The listing check then proves substitution: the invented name is not listed and the resolved family is, so the two must differ.

The size test has a different weakness. It sets the size to 0, then calls `FillText` with the box {0, 0, 100, 50} and `{}` as the clip rectangle, and expects an empty `InkBox`. An empty clip could by itself justify a blank bitmap, depending on how the canvas treats that argument. The fill is also left at its default in this call, and `InkBox` only sees pixels with alpha. If the size guard vanished, the assertion might still hold.

Passing the box as its own clip and setting an opaque black fill removes both alternatives. I also want a positive control: the same text, box, clip and alignments at size 20 must leave ink. With size 0 the box stays blank, and with size 20 it does not, so the size alone accounts for the difference. The order matters, because the blank check has to run before anything is drawn on the bitmap. The control also shows that the canvas recovers once a usable size follows an unusable one.

The wrapping test measures "one two three four" in a box 60 wide and asks for a whole number of line heights and a width of at most 60. Breaking between any two letters satisfies those checks just as well as breaking between words. Pinning exact lines for that text would depend on the installed font's advances, so I prefer a box whose width is derived from `TextWidth`.

The box is one pixel wider than "WWW WW", and I assert that it is narrower than "WWW WWW". Measuring "WWW WWW WWW" in it separates the two behaviours. Word breaking puts one word on each line, which gives three lines, or 43.89 with the line height of 14.63. Breaking at any letter would fit "WWW WW" on the first line and "W WWW" on the second, which gives two lines, or 29.26. The present checks accept either behaviour for their own text, while the new height check accepts only the first. I considered comparing the measured width with that of a single word, but whether a line's advance includes its trailing space is a detail I would have to check, and the height does not depend on it.

The tolerance of 1e-3 on the height matches the one already used for the wrapped text, since both are multiples of the same line height. The one pixel of slack in the box width absorbs rounding between `TextWidth` and the line breaker, and it is probably far smaller than a "W" at this size. The `ASSERT_LT` guards that assumption, so an unusual font stops the test at its premise instead of producing a misleading line count.

@@ -53,7 +53,7 @@
 };
 
 TEST_F(QtCanvasText, MissingFamilyFallsBackToAnInstalledOne) {
-  ToxFont font;  // "Tahoma"
+  ToxFont font;  // "Tahoma", which some systems have installed
   const auto resolved = ResolveFont(font);
   ASSERT_TRUE(resolved.has_value());
   const QString family = QFontInfo(*resolved).family();
@@ -62,6 +62,19 @@
   // or unknown name.
   EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
   EXPECT_GT(canvas.TextWidth(u"Tahoma"), 10);
+
+  // Where "Tahoma" is installed, the checks above never reach the fallback. A made-up name forces
+  // it on every system; the first check makes sure that the name really is missing.
+  const QString missing = QStringLiteral("Oxbow Test Missing Family");
+  ASSERT_FALSE(QFontDatabase::families().contains(missing));
+  font.SetFamily(missing.toStdString());
+  const auto substitute = ResolveFont(font);
+  ASSERT_TRUE(substitute.has_value());
+  const QString substitute_family = QFontInfo(*substitute).family();
+  EXPECT_TRUE(QFontDatabase::families().contains(substitute_family))
+      << substitute_family.toStdString();
+  canvas.Font().SetFamily(missing.toStdString());
+  EXPECT_GT(canvas.TextWidth(u"Missing"), 10);
 }
 
 TEST_F(QtCanvasText, UnusableSizesGiveNoFont) {
@@ -71,11 +84,21 @@
     font.SetSize(size);
     EXPECT_FALSE(ResolveFont(font).has_value()) << size;
   }
+  // An opaque fill and a clip as large as the box leave the size as the only reason for a blank
+  // bitmap.
+  canvas.Fill().SetSolidColor(0xFF000000);
+  const ToxRect box{0, 0, 100, 50};
   canvas.Font().SetSize(0);
   EXPECT_EQ(canvas.TextWidth(u"abc"), 0);
-  canvas.FillText({0, 0, 100, 50}, {}, u"abc", false, 1, oxTextAlignNear, oxTextAlignNear);
+  canvas.FillText(box, box, u"abc", false, 1, oxTextAlignNear, oxTextAlignNear);
   // With a zero size, FillText draws nothing and returns without failing, so no pixel gets ink.
   EXPECT_TRUE(IsRectEmpty(InkBox(bitmap)));
+
+  // The same call leaves ink as soon as the size is usable.
+  canvas.Font().SetSize(20);
+  EXPECT_GT(canvas.TextWidth(u"abc"), 0);
+  canvas.FillText(box, box, u"abc", false, 1, oxTextAlignNear, oxTextAlignNear);
+  EXPECT_FALSE(IsRectEmpty(InkBox(bitmap)));
 }
 
 TEST_F(QtCanvasText, WidthGrowsWithTheText) {
@@ -168,6 +191,15 @@
   EXPECT_NEAR(r.Bottom - r.Top, lines * h, 1e-3);
   EXPECT_LE(r.Right - r.Left, 60);
 
+  // The checks above would also hold for breaks inside words. This box has room for one word and
+  // two letters of the next: breaks at words give three lines, breaks at any letter only two.
+  const float width = canvas.TextWidth(u"WWW WW") + 1;
+  ASSERT_LT(width, canvas.TextWidth(u"WWW WWW"));
+  ToxRect words{0, 0, width, 200};
+  canvas.MeasureText(words, words, u"WWW WWW WWW", true, oxTextAlignNear, oxTextAlignNear);
+  EXPECT_NEAR(words.Bottom - words.Top, 3 * h, 1e-3);
+  EXPECT_LE(words.Right - words.Left, width);
+
   ToxRect single{0, 0, 60, 200};
   canvas.MeasureText(single, single, u"one two three four", false, oxTextAlignNear,
                      oxTextAlignNear);
